The tests that damage a UTF-8 dialogue build their input by slicing the text around an offset and joining the pieces again, and this slicing is written out in both tests. The bad-byte test also declares its own case struct with the usual name, bytes and utf8 members. Remove this duplication so that each damaged case is easier to read, with the same bytes and expectations as today.

KeepsUtf8WithABadByteAsUtf8 cuts the German dialogue at umlaut into before and from, and then joins these around a bad byte or around replacement. The case of the letter missing its second byte cannot use from, because it has to skip two bytes, so it writes text.substr(umlaut + 2) twice instead. The inserted lambda in the other damage test does the same job with text.substr(0, middle), the bytes and text.substr(middle). In all of these the operation is to replace some number of bytes at an offset, but the reader has to work that out from the pieces. The bad-byte test also spells out a local struct of name, bytes and utf8, although EncodingCase is there for such cases.

I want one small function that takes the text, the offset, the number of bytes to remove and the bytes to put there. std::string::replace already does exactly this and accepts a std::string_view, so the body is one line. Taking the text by value gives the function its own copy to modify, and the dialogue stays untouched for the next case. A function that only inserts would be simpler, but it would leave the missing-byte case with its hand-made slices. I keep the inserted lambda and change only its body, since it spares its users from repeating middle and a zero count.

Take the short text "früh" with umlaut at 2. For the stray apostrophe, the present lines join "fr", the byte 92 and "üh". Replacing zero bytes at offset 2 with 92 gives the same string. For the missing second byte, the present lines join "fr", C3 and "h", since text.substr(4) is "h". Replacing two bytes at offset 2 with C3 gives the same again, and with replacement in place of C3 it gives the expected text.

Two cases need some care. In the one with a byte-order mark, the mark has to be prepended to the finished string, because umlaut is an offset into the text without the mark. The case cut off by the end of the file drops everything after an offset, so its plain substr calls already say what happens and I leave them alone. If find ever returned npos, text.substr(umlaut) would throw std::out_of_range today, and replace throws the same exception for such an offset, so a missing search word still cannot pass unnoticed.

The cases are initialised by position, so EncodingCase must have the same three members in the same order as the local struct; that is probably so, but I have to check it. The case names, the input bytes and the expected texts all stay as they are, so the existing checks already pin this down and no new test is needed. The comment about the second case dropping both bytes of ü and putting back C3 also remains true, and the count of 2 in the call now states it directly.

@@ -622,6 +622,13 @@
     }
 }
 
+// The text with the bytes put in at an offset, in place of as many of its own bytes as removed
+// says.
+std::string spliced(std::string text, std::size_t at, std::size_t removed, std::string_view bytes)
+{
+    return text.replace(at, removed, bytes);
+}
+
 // A damaged UTF-8 file stays UTF-8: the damage shows as one U+FFFD, the rest
 // of the text as written. The damage comes before the file has shown much
 // UTF-8, where statistics alone would take it for a legacy code page.
@@ -630,22 +637,17 @@
     const std::string text = kGerman;
     const std::size_t umlaut = text.find("üh");
     const std::size_t sharpS = text.find("ßt");
-    const std::string before = text.substr(0, umlaut);
-    const std::string from = text.substr(umlaut);
     const std::string replacement = "\xEF\xBF\xBD";
     // 92 is a continuation byte with no lead, and FF occurs nowhere in UTF-8. The ü is C3 BC: the
     // second case drops both bytes and puts back C3, so the "h" after it must survive the
     // replacement. The last case keeps the C3 of ß (C3 9F) as the file's final byte.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string utf8;
-    } cases[] = {
-        {"a stray Windows-1252 apostrophe", before + "\x92" + from, before + replacement + from},
-        {"a letter missing its second byte", before + "\xC3" + text.substr(umlaut + 2),
-         before + replacement + text.substr(umlaut + 2)},
-        {"a byte-order mark and a stray byte", "\xEF\xBB\xBF" + before + "\xFF" + from,
-         before + replacement + from},
+    const EncodingCase cases[] = {
+        {"a stray Windows-1252 apostrophe", spliced(text, umlaut, 0, "\x92"),
+         spliced(text, umlaut, 0, replacement)},
+        {"a letter missing its second byte", spliced(text, umlaut, 2, "\xC3"),
+         spliced(text, umlaut, 2, replacement)},
+        {"a byte-order mark and a stray byte", "\xEF\xBB\xBF" + spliced(text, umlaut, 0, "\xFF"),
+         spliced(text, umlaut, 0, replacement)},
         {"a letter cut off by the end of the file", text.substr(0, sharpS + 1),
          text.substr(0, sharpS) + replacement},
     };
@@ -663,7 +665,7 @@
     const std::size_t middle = text.find("пробка");
     // Puts the bytes between two whole characters, so that they are the only damage in the text.
     const auto inserted = [&](std::string_view bytes) {
-        return text.substr(0, middle) + std::string(bytes) + text.substr(middle);
+        return spliced(text, middle, 0, bytes);
     };
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 generator(21);
